The tests for loading variables from JSON leave gaps. The string entry's default and remote flag go unchecked, and after enabling only a bool's current value is checked. Please cover the string entry fully, check that enabling gives a variable of each type its default from the document, and check that values restored from a save survive enabling. Otherwise a player's settings could silently revert.

The existing check on the Title variable compares only RemoteSettingsId with "title_text". If the loader dropped the string default, DefaultValue would be an empty string and this check would still pass; the same goes for a remote flag that stayed false. The Count lines just above do compare DefaultValue, with -3, so the string type is simply covered less well than the int type. I look Title up once, assert that it was found, and then expect DefaultValue to be "hi" and RemoteSettingsVariable to be true, next to the existing comparison of the id.

The second gap is what happens after loading. A loaded variable is disabled, and its DefaultValue becomes the current value in Variable::OnEnable, which calls HandleValueChange(DefaultValue, false) unless SkipDefaultValueReset is set. A test that stops at DefaultValue therefore never sees the value the game reads. I add a test that loads one entry of each type, enables the registry, and compares CurrentValue with 2.5f, -3, "hi" and true. None of these defaults equals the zero value of its type, so a variable that never received its default fails the comparison.

SkipDefaultValueReset needs a test of its own, because it reverses that result. PersistableDataAsset describes the flag as set by a successful load so that variables keep their loaded value. I reproduce that state directly with SetStringValue and the flag, rather than bringing in the save store, whose files and setup have nothing to do with a JSON list of variables. For Level, the default is 1 and the saved text is "7": with the flag set the current value is 7 after EnableAll, whereas without it OnEnable would put 1 back. For MusicOn, the default is true and the saved text is "False", so the variable has to stay false. The second case matters because false is also the initial value of a bool: code that treated a zero value as "nothing saved" would switch the music back on, and the Level case alone would not reveal that.

I considered calling EnableAll at the end of the test that already holds Title. Title is a remote variable there, so enabling it would run SyncValue and add a handler to VariablesUpdatedHandler, whose state is shared across the process. The result would then depend on whether the services are up, and the test would need resets before it. Separate documents without remote entries avoid this, since OnEnable does its remote work only when RemoteSettingsVariable is true. For the same reason the new tests need no cleanup of shared handlers.

The saved-value test also expects Level's DefaultValue to still be 1 after enabling. ResetToDefaultValue uses that field, so restoring a save must change the current value and leave the default from the document alone. Both variables are asserted non-null before use, so a failed lookup ends the test with a clear failure instead of a crash. In the test of the four types I dereference the lookups directly, as the Count checks already do. Only the tests need to change, because the variable classes already behave as these checks expect.

@@ -97,7 +97,11 @@
     EXPECT_FALSE(speed->RemoteSettingsVariable);
     EXPECT_EQ(assets.Find<IntVariable>("Count")->DefaultValue, -3);
     EXPECT_EQ(assets.Find<IntVariable>("Count")->DeveloperDescription, "how many");
-    EXPECT_EQ(assets.Find<StringVariable>("Title")->RemoteSettingsId, "title_text");
+    auto* title = assets.Find<StringVariable>("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->DefaultValue, "hi");
+    EXPECT_TRUE(title->RemoteSettingsVariable);
+    EXPECT_EQ(title->RemoteSettingsId, "title_text");
 }
 
 TEST(VariablesContent, BrokenEntriesAreContentErrorsAndCreateNothing) {
@@ -149,6 +153,46 @@
     }
 }
 
+TEST(VariablesContent, EnablingGivesEachTypeItsDefault) {
+    Engine::AssetRegistry assets;
+    // No entry is remote, so enabling neither asks the services nor registers a shared handler.
+    // Each default differs from the zero value its type starts with.
+    LoadText(R"({"variables":[
+        {"name":"Speed","type":"float","key":"speed","default":2.5},
+        {"name":"Count","type":"int","key":"count","default":-3},
+        {"name":"Title","type":"string","key":"title","default":"hi"},
+        {"name":"MusicOn","type":"bool","key":"music_on","default":true}]})",
+             assets);
+    assets.EnableAll();
+    EXPECT_EQ(assets.Find<FloatVariable>("Speed")->CurrentValue(), 2.5f);
+    EXPECT_EQ(assets.Find<IntVariable>("Count")->CurrentValue(), -3);
+    EXPECT_EQ(assets.Find<StringVariable>("Title")->CurrentValue(), "hi");
+    EXPECT_TRUE(assets.Find<BoolVariable>("MusicOn")->CurrentValue());
+}
+
+TEST(VariablesContent, EnablingKeepsValuesRestoredFromASave) {
+    Engine::AssetRegistry assets;
+    LoadText(R"({"variables":[
+        {"name":"Level","type":"int","key":"level","default":1},
+        {"name":"MusicOn","type":"bool","key":"music_on","default":true}]})",
+             assets);
+    auto* level = assets.Find<IntVariable>("Level");
+    auto* music = assets.Find<BoolVariable>("MusicOn");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(music, nullptr);
+    // The state a successful load leaves: the saved text applied and the reset switched off.
+    level->SetStringValue("7");
+    level->SkipDefaultValueReset = true;
+    music->SetStringValue("False");
+    music->SkipDefaultValueReset = true;
+
+    assets.EnableAll();
+    EXPECT_EQ(level->CurrentValue(), 7);
+    EXPECT_EQ(level->DefaultValue, 1);
+    // A saved false is a choice like any other, although it equals the initial value of a bool.
+    EXPECT_FALSE(music->CurrentValue());
+}
+
 TEST(VariablesContent, ANameTakenByAnotherAssetIsAnError) {
     Engine::AssetRegistry assets;
     // The clash is with an asset that was there before loading, so comparing the entries of the
